When printing the window fails, the user sees one of two short messages, and whoever looks after the printers has nothing else to go on. "Printer not ready" covers both a queue that refuses jobs and a page that cannot be started, and nothing records which printer or file was meant. Please make a print traceable in Qt's log. A failure should leave a warning by default, with its cause and destination. The destination, page measurements, a cancelled printer dialog and the result should be available as debug output on request. Outcomes and messages to the user must stay as they are.

`printOn` has two failing exits, and each one merges two different causes. The first tests `printing::queueTakesJobs` and `painter.begin` in a single condition and returns `kPrinterNotReadyText` for either. The second tests `painter.end` together with `printerState() == QPrinter::Error` and returns `kNotSentText`. Those texts are fine for a pupil or teacher at the screen, but someone who has to repair the printing needs to know which test failed and for which destination. The code knows both at that moment and discards them.

Qt already offers the right channel, so I use a logging category, `heikosen.print`, with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while debug messages stay silent until someone enables them with `QT_LOGGING_RULES`. I considered putting the extra detail into `PrintOutcome::message`, but that string is meant for the user, and tests or handlers may compare it. A separate log keeps the two audiences apart, and the outcome values do not change.

To name the cause, the first condition has to become two tests. Their order matters. The comment above them explains that a refusing queue would take the page and drop it unseen, so the queue must still be asked before the painter begins on the printer. With the queue test first and returning early, `painter.begin` is still never called for a refused queue, just as the short-circuit `||` ensures today. Both branches return the same `Failed` status with `kPrinterNotReadyText`. The `QPainter` can be declared after the queue test, since nothing uses it before then.

Take a native printer whose queue is called "Room2" and which refuses jobs. Today the call returns `Failed` with `kPrinterNotReadyText` and leaves no trace of the reason. With the change it returns exactly the same value, and the log also gets a warning reading: not printed: jobs are refused by queue "Room2". If the queue accepts jobs but `painter.begin` returns false, the returned value is again the same, but the warning says that painting cannot start and adds the printer's state.

The destination needs a little care, because a `QPrinter` does not always point at a queue. When `outputFormat()` is something other than `NativeFormat`, the page goes to a file, and the printer name would be misleading. A small helper therefore reports the queue name for native output and `outputFileName()` otherwise. For a PDF printer writing to "page.pdf", the present code passes an empty name to `queueTakesJobs`, and that stays so. The log then speaks of file "page.pdf", which is what one wants when a folder turns out not to be writable. The path may show a folder or file name the user chose, but I accept that because a file failure cannot be traced without it.

At the end of the job I store the result of `painter.end` and then the printer's state, so that the warning can report both. Today the state is read only if `end` succeeded; now it is read in either case. `printerState()` is a const query, so the extra read should have no effect on the job, and the decision remains `!ended || state == QPrinter::Error`. `PrinterState` probably has no printable name through Qt's meta-object system, so a short switch turns it into text. A bare number in a log would force the reader to look up the enum.

The state is also worth logging on the successful path. Only `QPrinter::Error` counts as a failure after the painter has ended, so a job that ends in `QPrinter::Aborted` is returned as `Printed`. I do not change that here, because it would alter the outcome for the user. The final debug message carries the state, though, so such a case can at least be recognised. Before it, another debug message gives the page rectangle, the resolution, the window's scale and the target rectangle, which are the numbers needed when a page comes out with the wrong size or position.

Cancelling the printer dialog is a choice and not a fault, so it gets a debug message and no warning. That dialog opens only when no printer is set up as the default, and the message says so, because a missing default printer is probably the first thing to check when someone is surprised to be asked. The `Cancelled` outcome is returned as before.

The existing tests call `printOn` directly and compare its outcome, so they should pass untouched. A useful new test would install a Qt message handler and print to a file that cannot be opened. It would expect one warning in the `heikosen.print` category naming that file, along with the unchanged `Failed` status. A second could print to a writable file with default logging rules and expect no message from this category.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,6 +17,37 @@
 #include "ui/qt/window_geometry.h"
 
 namespace heikosen::qt {
+
+namespace {
+
+// What printing does and why it fails, for whoever looks after the printers.
+// Failures are logged by default; the steps of a print as well once
+// QT_LOGGING_RULES holds "heikosen.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "heikosen.print", QtWarningMsg)
+
+// Where the printer's page goes: its print queue, or a file.
+QString destination(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat
+               ? QStringLiteral("queue \"%1\"").arg(printer.printerName())
+               : QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+}
+
+// A printer's state by its name in Qt.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "Idle";
+        case QPrinter::Active:
+            return "Active";
+        case QPrinter::Aborted:
+            return "Aborted";
+        case QPrinter::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void DesktopHost::endProgram() {
     window_.close();
@@ -38,6 +70,7 @@
         QPrintDialog dialog(&printer, &window_);
         dialog.setWindowTitle(toQString(printing::kPrinterDialogTitle));
         if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrint) << "no default printer, and the printer dialog was cancelled";
             return {PrintOutcome::Status::Cancelled, {}};
         }
     }
@@ -48,9 +81,16 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     // A queue that refuses jobs would take the page and drop it unseen.
     const bool queued = printer.outputFormat() == QPrinter::NativeFormat;
+    qCDebug(lcPrint).noquote() << "printing on" << destination(printer);
+    if (!printing::queueTakesJobs(queued ? printer.printerName().toStdString() : "")) {
+        qCWarning(lcPrint).noquote() << "not printed: jobs are refused by" << destination(printer);
+        return {PrintOutcome::Status::Failed, printing::kPrinterNotReadyText};
+    }
     QPainter painter;
-    if (!printing::queueTakesJobs(queued ? printer.printerName().toStdString() : "") ||
-        !painter.begin(&printer)) {
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "not printed: painting cannot start on"
+                                     << destination(printer) << "- printer state"
+                                     << stateName(printer.printerState());
         return {PrintOutcome::Status::Failed, printing::kPrinterNotReadyText};
     }
     // The window as on screen, drawn by its own painting at a few times the
@@ -70,11 +110,21 @@
     }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF target = toQRectF(printing::printedArea(page.width(), page.height()));
+    qCDebug(lcPrint) << "page" << page << "at" << printer.resolution() << "dpi, window scale"
+                     << window_.clientScale().scale << "- drawn into" << target;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, image);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error) {
+        qCWarning(lcPrint).noquote() << "not printed: the page was not sent to"
+                                     << destination(printer)
+                                     << (ended ? "- painter ended," : "- painter did not end,")
+                                     << "printer state" << stateName(state);
         return {PrintOutcome::Status::Failed, printing::kNotSentText};
     }
+    qCDebug(lcPrint).noquote() << "printed on" << destination(printer) << "- printer state"
+                               << stateName(state);
     return {PrintOutcome::Status::Printed, {}};
 }
 
